The page memory tests have no case that checks the pixels of a 1-bit page sent whole when the output format is JPEG and the page has to become grey. A reversed bit order or swapped black and white would go unnoticed there. Please cover that conversion pixel by pixel.

When a sender delivers 1-bit rows and the configured format cannot store them, Mem_ConvertPage has to widen every bit into a grey byte. The row converter for this is declared as conv_BwToGrey, with 1 meaning white and the leftmost pixel in the most significant bit. The helpers around the first place build headers and random bytes but offer no way to say which grey value a given bit should become. As far as I can tell, no existing case compares those pixels, so a converter that read bits from the wrong end could still report the right kind and stride.

I go through Mem_ConvertPage rather than calling the converter directly, because that also covers the choice of conversion and the two strides. RGB conversions can be compared with the scalar functions declared for them, but 1-bit to grey has no such function, so the test needs its own expectation. GreyOfBit reads one bit and returns 255 or 0, which is simple enough to trust by reading it. For a row starting with 0x80 it gives 255 for pixel 0 and 0 for pixels 1 to 7; a converter with reversed bit order would give 0 for pixel 0 and fail at once.

The page is 1001 pixels wide and 3 rows high, with 128 input bytes per row. The width leaves a single pixel after 125 full bytes: pixel 1000 is the top bit of byte 125, so a mistake in the tail of a row shows up. Three rows of random bits make a wrong stride visible, since each grey row takes 1004 bytes while its source row takes 128. The seed is fixed, so a failure repeats, and the message names the row and the pixel.

The kind and stride are asserted before the loop, because the indexing depends on them. The comparison stops at the page's own 1001 pixels, as those are what the bits define. Only the tests change.

@@ -58,6 +58,12 @@
   h.bCanSupportColor = color;
   h.dwInDataLen = rows * bpl;
   return h;
+}
+
+// The grey value pixel x of a 1-bit row stands for: a set bit is white (255), a clear bit black
+// (0), and the leftmost pixel is the most significant bit of its byte.
+uint8_t GreyOfBit(const uint8_t* row, uint32_t x) {
+  return (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
 }
 
 // The same seed always gives the same bytes, so a failing row can be repeated; each byte is the
@@ -243,6 +249,23 @@
     conv_RgbToGreyScalar(&narrow[size_t(y) * 3], want.data(), nw);
     EXPECT_EQ(page.pPixels[size_t(y) * 4], want[0]) << y;
   }
+}
+
+TEST(PageMemory, OneBitPageBecomesGreyForJpeg) {
+  Fixture f;
+  f.cfg.ImageColor = 3;
+  f.cfg.FileFormat = FF_JPEG;
+  const uint32_t w = 1001, h = 3, bpl = 128;
+  std::vector<uint8_t> bits = Random(size_t(bpl) * h, 8);
+  APIHeader hd = BandHeader(w, h, bpl, false);
+  APIData d{bits.data(), bits.size()};
+  PageImage page{};
+  ASSERT_EQ(Mem_ConvertPage(&hd, &d, &f.cfg, &page), MEM_OK);
+  ASSERT_EQ(page.nKind, uint32_t(PAGE_GREY));
+  ASSERT_EQ(page.dwStride, 1004u);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      ASSERT_EQ(page.pPixels[y * 1004 + x], GreyOfBit(&bits[y * bpl], x)) << y << "/" << x;
 }
 
 // The sender cuts the data section while the server reads it: the step is refused with a
